If the publisher hook or the recorder factory throws while a camera session starts, the session fails but its publisher stays in the stream. The stream then still looks live although no packets arrive. Such a start should fail with an error that names the failing step, and the stream should stop reading as live at once.

Switching recording on has a related problem: an exception for one stream leaves the streams after it without recorders. The remaining streams should still be tried, and SetRecording should return an error naming the first stream that failed instead of throwing. Both failures should be logged.

The trouble in OnStart comes from its order of work. It stores the new publisher and the stream info under the stream's lock first, and only then runs hook_ and, if the camera records, AttachRecorder. Both of these run code supplied from outside the Bridge, and nothing in OnStart catches what they throw. An exception therefore leaves the function with st_->publisher already set.

Nothing cleans up after that. The Subscriber contract says that a failed OnStart is followed by no OnStop, and that OnStart must release what it took before failing. OnStop is where the publisher is moved out, the recorder handles are dropped and the info is reset, so on this path none of that happens. The stream keeps a publisher that no source feeds, and status readers probably take a non-null publisher as the sign of a live session. That lasts at least until the next session replaces it, and the supervisor's back-off can put up to 30 seconds between attempts.

Take a hook that throws std::runtime_error("boom") for camera "a", stream "main". Under the present lines the exception escapes OnStart and the publisher remains in the stream. The source or the supervisor probably turns the exception into some error text, but nothing in it says that the hook was at fault. Under the new lines OnStart catches it, empties the stream, closes the publisher and returns "panic in publisher hook: boom". If the hook succeeds and the recorder factory throws the same exception, the text is "panic in recorder attach: boom". A local step variable carries that difference, so one catch block serves both calls.

The cleanup that a failed start needs is exactly what OnStop does already. I move that body unchanged into a private Release and let OnStop call it, so the two paths cannot drift apart. It matters that the whole body is reused and not only a reset of the publisher. A recording switch can find the publisher as soon as it is stored and attach recorders to it while the hook is still running, so a failed start may have handles in st_->recorders as well. Release moves both out in one locked step and closes the publisher after the lock is free.

I also consider storing the publisher only after the hook and the recorders have succeeded, which would leave nothing to undo. That breaks the rule explained in the comment about the recording flag: the flag must be read after the publisher is stored, or a switch landing in between attaches nothing on either side. The hook may also query the manager, and a hook that looks up its own stream today finds the publisher there. Keeping the order and undoing it on failure is the smaller risk.

Another option is to log a recorder failure in OnStart and keep the session running without recorders. I decide against it, because the camera is meant to record and a long session would then go unrecorded. Failing the start leaves the retry to the supervisor, which probably happens today too, since the exception ends the start. The difference is that the stream is now clean while it waits.

SetRecording has the same weakness in another form. It calls AttachRecorder for one stream after another inside a loop with no try around the call. Suppose a camera "a" has the streams "main" and "sub", and the factory throws "boom" for "main". Today the exception leaves the loop at "main", so "sub" is never tried, even if its recorders could be made without trouble. With the new lines the failure is logged, "sub" gets its turn, and the call returns the error attach recorders to "a/main": boom.

I return the first error instead of only logging it, because the caller learns of the failure today through the exception and should not be told that all went well. The HTTP handler answers any error from SetRecording with status 404, which suits an unknown camera better than a failed recorder, but the message tells the two apart. The camera's flag stays on, since it expresses what the user wants, and the next OnStart reads it and tries again. The path that switches recording off contains no new error source, so it still ends with a nil error.

Both catch blocks take std::exception, which covers the standard exceptions that such callbacks can be expected to throw. Anything else passes through as it does now. In OnStart the log record is written before Release, because closing the publisher can wait for recorders to finish, and the cause should be on record by then.

A test for the first part needs a fake source that returns the error it gets from OnStart, together with a throwing hook. It should check that the stream is not live and has no publisher afterwards, and that the last error contains "panic in publisher hook: boom". A second case with a throwing recorder factory pins down the other step name. For SetRecording, a factory that throws only for "main" should yield an error naming "a/main", while the recorder for "sub" still receives its OnStart.

@@ -64,18 +64,29 @@
       st_->publisher = pub;
       st_->info = info;
     }
-    // Runs with no lock held and before this session attaches its recorders, so the hook can set
-    // up the publisher or query the manager.
-    if (hook_) hook_(cam_->id, st_->id, info, *pub);
-    bool recording;
-    {
-      // The flag must be read after the publisher was stored. A switch that flips it earlier is
-      // seen here; one that flips it later finds the publisher and attaches the recorders itself.
-      // Reading it first would leave a gap in which neither side attaches.
-      std::shared_lock lock(cam_->mu);
-      recording = cam_->recording;
-    }
-    if (recorder_ && recording) AttachRecorder(*cam_, *st_, recorder_, logger_);
+    const char* step = "publisher hook";  // named in the error when it throws
+    try {
+      // Runs with no lock held and before this session attaches its recorders, so the hook can set
+      // up the publisher or query the manager.
+      if (hook_) hook_(cam_->id, st_->id, info, *pub);
+      step = "recorder attach";
+      bool recording;
+      {
+        // The flag must be read after the publisher was stored. A switch that flips it earlier is
+        // seen here; one that flips it later finds the publisher and attaches the recorders itself.
+        // Reading it first would leave a gap in which neither side attaches.
+        std::shared_lock lock(cam_->mu);
+        recording = cam_->recording;
+      }
+      if (recorder_ && recording) AttachRecorder(*cam_, *st_, recorder_, logger_);
+    } catch (const std::exception& e) {
+      logger_.Error("recovered panic in session start",
+                    {{"cam", cam_->id}, {"stream", st_->id}, {"step", step}, {"panic", e.what()}});
+      // No OnStop follows a failed OnStart, so the publisher stored above must go here. Otherwise
+      // the stream would read as live with no session behind it.
+      Release();
+      return Error::New(std::string("panic in ") + step + ": " + e.what());
+    }
     return {};
   }
 
@@ -99,7 +110,12 @@
     return {};
   }
 
-  void OnStop(const Error&) override {
+  void OnStop(const Error&) override { Release(); }
+
+ private:
+  // Takes the session's state out of the stream and closes its publisher: at the end of a session
+  // and after a start that failed half-way.
+  void Release() {
     std::shared_ptr<stream::Publisher> pub;
     std::vector<stream::Subscription> recs;
     {
@@ -118,7 +134,6 @@
     recs.clear();
   }
 
- private:
   std::shared_ptr<Camera> cam_;
   std::shared_ptr<Stream> st_;
   PublisherHook hook_;
@@ -449,11 +464,24 @@
     // recorders can take time.
     for (auto& [sid, st] : cam->streams) streams.push_back(st);
   }
+  Error first;
   for (auto& st : streams) {
     if (enabled) {
-      // A stream with no session is skipped in there. Its next OnStart reads the new flag and
-      // attaches then.
-      if (factory) AttachRecorder(*cam, *st, factory, logger_);
+      if (!factory) continue;
+      try {
+        // A stream with no session is skipped in there. Its next OnStart reads the new flag and
+        // attaches then.
+        AttachRecorder(*cam, *st, factory, logger_);
+      } catch (const std::exception& e) {
+        // One failing stream must not keep the others from recording, so the loop goes on and the
+        // first failure is returned at the end. The flag stays on as the wanted state.
+        logger_.Error("recovered panic in recorder attach",
+                      {{"cam", cam_id}, {"stream", st->id}, {"panic", e.what()}});
+        if (!first) {
+          first = Error::New("attach recorders to " + log::Quote(cam_id + "/" + st->id) + ": " +
+                             e.what());
+        }
+      }
       continue;
     }
     std::vector<stream::Subscription> recs;
@@ -464,7 +492,7 @@
     }
     recs.clear();  // waits for the recorders' OnStop (their files closed)
   }
-  return {};
+  return first;
 }
 
 std::string ListJSON(const std::vector<CameraStatus>& list) {
